Saving and loading the state copy can mix two moments of one session. When a copy is made, the name, ascension and day in its tags are read separately from the maps they describe. When a copy is loaded, its parts are matched against the session first and installed later, without checking that the held state still belongs to the same character, ascension and day. Tags and maps should come from the same moment. A load should leave out any part that no longer fits the held state when it is installed, and the returned categories should name just what was taken over.

The state copy is only useful if its tags are true. Each map travels with a tag saying whose it is, and loading trusts that tag completely. So I start with where the tags come from and how long they stay valid, in both directions.

In `makeStateJSON`, `sessionValues(ref)` calls `getState` once for each of "character", "ascension number" and "day", and then `heldState(ref)` fetches the maps. Those are four separate reads of the held state. The state cell is shared between threads, and each change to it is its own atomic update, so nothing stops a change from landing between the third `getState` and `heldState`.

Here is that case with values. The session holds ascension "12" and day "3", and `sessionValues` has returned both. Another thread then moves the held state on to day "4" with a fresh day map. `heldState` now returns the day 4 map, and the present code writes it under "ascension-day" with the value "12-3". The copy says day 3 and holds day 4. With a single read, the result is either "12-3" with the day 3 map or "12-4" with the day 4 map, and both are correct copies.

`loadStateJSON` has the same weakness with a wider window. It takes the identity at the top, checks the shape, compares stamps, prints console lines and parses up to three printed maps. Only then does it call `modify` on the state cell. Inside that update it tests whether a state is still held at all, because the state may have been dropped since. It does not test whether that state still belongs to the same character, ascension and day.

With the same values, a copy tagged "12-3" is matched while the session is on day "3", so `day` is filled. If the held state reaches day "4" before the update runs, the present code still moves the day 3 map over the day 4 map and returns "account", "skills", "ascension flags" and "day flags". Flags from yesterday then stand as today's. After the change, the update sees day 4, keeps the held day map and returns the first three categories only.

For saving, the cure is to read once. `sessionValues` takes the maps of a state already in hand and looks the three names up in its `session` map, which is the map that `getState` serves for the "session" kind. `makeStateJSON` calls `heldState` first and derives both tags and parts from that one value. The error for an absent variable keeps its text, "Missing session state: " followed by the name, and the three names are still looked up in the same order.

For loading, one read at the top is not enough, because the decision and the update remain apart. One answer would be to do the whole match inside `modify`. I decide against it: the action passed to `modify` is meant to be quick, and parsing printed maps and writing console lines under the cell's mutex is not. It would also give up the useful property that an unreadable part raises before the update of the held state begins. So matching and parsing stay where they are, and only a short comparison of identities moves under the lock.

The next question is what that comparison does when it fails. Raising would be simple, but a changed day says nothing against the character map, and the function already has a notion of partial success: each narrower part is taken only when the wider one fits. I apply the same rule a second time. A different name gives "Nothing" and changes no map. A different ascension leaves the ascension and day maps alone. A different day leaves only the day map alone. The day part also requires the ascension to be unchanged, since day 3 of ascension 13 is not day 3 of ascension 12.

That means the list of categories can no longer be built while matching, because at that point it is only a forecast. I build it inside the update, next to each assignment, so it reports what was installed. For a state that does not change meanwhile, the result is the same list in the same order as today. The console lines are still written during matching, so "loading day state" can appear even when the day part is then left out. That line announces an attempt, so I leave it.

The ascension and day also need a better type. Today they are text in `SessionValues`, parsed with `read_e` at each use, and I now need to compare them in one more place. Comparing text would treat two spellings of one number as different runs. Parsing eagerly to `int64_t` would make a load fail on an unreadable ascension even when the copy belongs to another character, where today the result is simply "Nothing". `read_e` already returns a `Fallible<int64_t>`, which raises when it is used, and its comparison forces both sides. Storing that value keeps the present timing and gives a numeric comparison.

The day tag is currently assembled in two places, once for writing and once for matching, and the two must agree exactly. Since both now start from the same `SessionValues`, I give them one small function, `dayTag`. The comparison with the copy's tag stays textual, so "12-03" is still not accepted as day 3 of run 12.

Failure inside the update needs care. If the newly held state lacks one of the three variables, `sessionValues` raises under the lock, and if its ascension is not a number, the comparison raises when an ascension part is waiting. Both happen before the first assignment, so memory stays as it was, and the mutex is released by its guard. I compute both decisions before moving any map for exactly this reason. The type is an `InternalError`, which this function already raises for the same conditions before its update.

Two limits remain. When no state is held, `heldState` now speaks first, where `getState` did before. Both probably raise the same error, but that should be checked against any test that pins the text. Also, if some writer changes the day variable and the day map in two separate updates, a single read can still fall between them. That belongs to the writer, and nothing here can repair it.

The existing tests for round trips, partial matches and old stamps should hold as they are, because an unchanged session takes the same path to the same result. The new behaviour is harder to pin down, since the change has to happen between matching and the update. A test could run loads while a second thread replaces the whole held state with alternating day 3 and day 4 states, each with a recognisable day map. It would then assert that "day flags" is returned only when the map was taken over, and that a day 4 state never ends up with the day 3 map. For saving, the same alternation should always produce a day tag that agrees with a marker inside the day map.

@@ -3,7 +3,8 @@
  * into the held state. makeStateJSON tags the maps with the name, ascension and day they belong to
  * and adds a turn count. loadStateJSON first compares turn counts, then matches those tags from
  * the widest to the narrowest, and finally installs the matching maps in one update of the state
- * cell. That update changes memory only; no database job is queued here.
+ * cell, leaving out those that no longer fit the state held by then. That update changes memory
+ * only; no database job is queued here.
  */
 #include "State/StateCopy.h"
 
@@ -20,23 +21,21 @@
 
 struct SessionValues {
   std::string name;
-  std::string ascension;  // as stored: text, read as a number where it is used
-  std::string day;
+  // Stored as text; one that is not a number raises where it is used, not where it is taken.
+  Qel::Fallible<int64_t> ascension;
+  Qel::Fallible<int64_t> day;
 };
 
 // Takes the identity from the session variables rather than the state's key. A variable that is
-// absent raises with its name, so callers never work with a partial identity.
-SessionValues sessionValues(const Qel::RefType& ref) {
-  auto entry = [&](const char* name) {
-    std::optional<std::string> v = getState(ref, "session", name);
-    if (!v) throw Qel::InternalError(std::string("Missing session state: ") + name);
-    return std::move(*v);
+// absent raises with its name, so callers never work with a partial identity. It works on maps
+// already in hand, so that the identity and the other maps are of one moment.
+SessionValues sessionValues(const Qel::StateMaps& maps) {
+  auto entry = [&](const char* name) -> const std::string& {
+    auto it = maps.session.find(name);
+    if (it == maps.session.end()) throw Qel::InternalError(std::string("Missing session state: ") + name);
+    return it->second;
   };
-  SessionValues s;
-  s.name = entry("character");
-  s.ascension = entry("ascension number");
-  s.day = entry("day");
-  return s;
+  return SessionValues{entry("character"), Qel::read_e(entry("ascension number")), Qel::read_e(entry("day"))};
 }
 
 // The map goes in as one printed string, not as a nested object, which keeps the copy within the
@@ -44,6 +43,11 @@
 Qel::JsonValue part(const char* key, std::string value, const Qel::StateMap& map) {
   return Qel::JsonValue::object(
       {{key, Qel::JsonValue::string(std::move(value))}, {"state", Qel::JsonValue::string(Qel::show(map))}});
+}
+
+// The tag of the day map, for writing a copy and for matching one.
+std::string dayTag(const SessionValues& s) {
+  return std::to_string(*s.ascension) + "-" + std::to_string(*s.day);
 }
 
 // The copy's shape: an object of objects of strings.
@@ -78,10 +82,12 @@
 }  // namespace
 
 Qel::JsonValue makeStateJSON(const Qel::RefType& ref, int64_t turnsPlayed) {
-  SessionValues s = sessionValues(ref);
-  int64_t ascension = *Qel::read_e(s.ascension);
-  int64_t day = *Qel::read_e(s.day);
-  Qel::SessionState held = heldState(ref);
+  // One read gives the tags and the maps. Read apart, a day that changes in between would put the
+  // new day's map under the old day's tag.
+  const Qel::SessionState held = heldState(ref);
+  const SessionValues s = sessionValues(held.maps);
+  const int64_t ascension = *s.ascension;
+  const std::string ascensionDay = dayTag(s);
 
   std::string turns = std::to_string(turnsPlayed);
   Qel::JsonValue timestamp = Qel::JsonValue::object({{"turnsplayed", Qel::JsonValue::string(turns)}});
@@ -92,15 +98,16 @@
   return Qel::JsonValue::object({
       {"character", part("name", s.name, held.maps.character)},
       {"ascension", part("ascension", std::to_string(ascension), held.maps.ascension)},
-      {"day", part("ascension-day", std::to_string(ascension) + "-" + std::to_string(day), held.maps.day)},
+      {"day", part("ascension-day", ascensionDay, held.maps.day)},
       {"timestamp", std::move(timestamp)},
   });
 }
 
 std::vector<std::string> loadStateJSON(const Qel::RefType& ref, const Qel::JsonValue& copy,
                                        const std::optional<std::string>& localChangeStamp) {
-  SessionValues s = sessionValues(ref);
-  (void)heldState(ref);  // fails here when no state is held
+  // Fails here when no state is held. The parts are matched against this identity, and the update
+  // at the end compares it with the one held by then.
+  const SessionValues s = sessionValues(heldState(ref).maps);
   checkShape(copy);
 
   const Qel::JsonValue* timestamp = copy.find("timestamp");
@@ -129,44 +136,51 @@
   // The maps are parsed into these locals before the held state is touched, so an unreadable part
   // raises with memory unchanged.
   std::optional<Qel::StateMap> character, ascension, day;
-  std::vector<std::string> loaded{"Nothing"};
   // Each narrower part is looked at only when the wider one matched. A copy of ascension 12, day 3
   // loaded on day 4 of that ascension yields "account", "skills" and "ascension flags", and the
   // held day map stays.
   if (member(copy, "character", "name") == s.name) {
     character = readStateMember(copy, "character");
-    loaded = {"account", "skills"};
     Qel::consoleLine("loading ascension state");
     std::optional<int64_t> copyAscension = Qel::readMaybeAs<int64_t>(member(copy, "ascension", "ascension"));
-    int64_t sessionAscension = *Qel::read_e(s.ascension);
+    int64_t sessionAscension = *s.ascension;
     // An ascension that does not read as a number counts as no match, while a missing member
     // raises.
     if (copyAscension && *copyAscension == sessionAscension) {
       ascension = readStateMember(copy, "ascension");
-      loaded.push_back("ascension flags");
       Qel::consoleLine("loading day state");
-      int64_t sessionDay = *Qel::read_e(s.day);
+      const std::string sessionDay = dayTag(s);
       // Compared as text: "12-03" is not day 3 of run 12.
-      if (member(copy, "day", "ascension-day") ==
-          std::to_string(sessionAscension) + "-" + std::to_string(sessionDay)) {
-        day = readStateMember(copy, "day");
-        loaded.push_back("day flags");
-      }
+      if (member(copy, "day", "ascension-day") == sessionDay) day = readStateMember(copy, "day");
     }
   }
+  if (!character) return {"Nothing"};
 
-  if (character) {
-    // Only the parts taken over are replaced; a variable set meanwhile elsewhere stays.
-    Qel::getStateRefChecked(ref).get()->modify([&](std::optional<Qel::SessionState>& state) {
-      // Tested again under the cell's lock, because the state seen by the earlier check may have
-      // been dropped since.
-      if (!state) throw Qel::InternalError("No session state loaded");
-      state->maps.character = std::move(*character);
-      if (ascension) state->maps.ascension = std::move(*ascension);
-      if (day) state->maps.day = std::move(*day);
-    });
-  }
-  return loaded;
+  // Only the parts taken over are replaced; a variable set meanwhile elsewhere stays.
+  return Qel::getStateRefChecked(ref).get()->modify([&](std::optional<Qel::SessionState>& state) {
+    // Tested again under the cell's lock, because the state seen by the earlier check may have
+    // been dropped since.
+    if (!state) throw Qel::InternalError("No session state loaded");
+    // It may also have moved on to another character, ascension or day. A part matched against the
+    // earlier identity is then left out, together with the narrower ones. All of this is decided
+    // before the first map is replaced, so a failure here changes nothing.
+    const SessionValues now = sessionValues(state->maps);
+    if (now.name != s.name) return std::vector<std::string>{"Nothing"};
+    const bool takeAscension = ascension && now.ascension == s.ascension;
+    const bool takeDay = day && takeAscension && now.day == s.day;
+
+    std::vector<std::string> loaded{"account", "skills"};
+    state->maps.character = std::move(*character);
+    if (takeAscension) {
+      state->maps.ascension = std::move(*ascension);
+      loaded.push_back("ascension flags");
+    }
+    if (takeDay) {
+      state->maps.day = std::move(*day);
+      loaded.push_back("day flags");
+    }
+    return loaded;
+  });
 }
 
 }  // namespace State
